The quiet-scene test covers a scene left alone, a mouse hovering with its button up, and a press with its release. Two situations in which the redraw check must draw at once are missing: a finger moving while it is held down, and a window that has lost its picture while the scene is quiet. A mistake in either would show as a lagging drag or a stale window, and this test would still pass. Please cover both, including that a lost picture does not wake the quiet scene. The existing checks should keep their limits.

The test boots the shipped scene, lets it settle, runs it past `RedrawCheck::kLivelySeconds`, and then counts how many frames a window would draw. With the mouse button up it makes 60 moves near a basket and accepts at most `kDecorationFps` plus one redraws. After that it presses and expects the press's own frame to be drawn. So it pins the case where a move must not cause a redraw, but not the opposite case, where the same move is made with the button down.

The contract in `redraw_check.h` is explicit on both gaps. A frame with input is drawn at once, and the one exempted input is a mouse move with the button up. A frame is also drawn at once after `Invalidate`, which stands for a resize or an exposed window. If the exemption were widened by mistake to all moves, the hover check would still pass, and a drag that begins after a long still hold could fall back to the decoration rate.

The hover loop is already the right stimulus for a held finger, so I want both cases to use the same path across the rail. I move the loop into a helper that takes a starting point and a number of moves and returns the redraw count. The only difference between the two cases is then the state of the button, and that is exactly the distinction the rule makes.

The held case needs some care, because a press itself makes the scene lively for five seconds. If the finger slid straight after the press, moving decorations alone could get every frame drawn, and the check would prove little. I therefore hold the finger still for `kLivelySeconds` plus one, which is six seconds, before it slides. From then on, the first move has to earn its frame as input. I assert nothing about the redraws during the still hold, because the contract's promise for held moves does not depend on them.

The present loop computes its offset as `i % 8` times 20, so the first move, with `i` equal to 0, goes to the basket's own point and would not change the position of a finger pressed there. For a held finger, that is a poor first move to test. With `(i + 1) % 8` the first offset is 20 pixels, the eighth is 0, and the positions visited are still 0 to 140 pixels. The hover case covers the same stretch of rail, and its limit stays at 2 plus 1, which is 3 redraws in 60 moves. The held case expects 60 out of 60.

For the lost picture I call `Invalidate` directly through `Engine().Redraw()`. Resizing the backend would be closer to a real window, but it would also change the screen size, which is part of the digest, and would probably arrive as an input event. A pass would then not show which rule caused the redraw. A single invalidated frame could also coincide with a decoration redraw that was due anyway. Ten invalidated frames in a row at two decoration redraws a second cannot all be such coincidences, so I expect exactly 10.

The second half of that case is that the scene stays quiet afterwards. Losing the picture is not input, so the following second should again contain at most 3 redraws. Were invalidation ever treated as input, the scene would become lively and the moving decorations would push the count far above that limit. This check runs soon after the scene has gone quiet, inside the three seconds that the existing test already measures as quiet for the same first start, so it relies on no new assumption about later timed events in play.

Both new cases need the same start as the existing one: a data folder, `Boot`, `Settle`, and the wait past the lively time. I gather these steps into one helper and use it in the existing loop too. The folder names there remain `data1` and `data2`, and the preferences of each start are passed on unchanged. The wait gets a small helper of its own, because the held case needs it a second time.

One detail changes in the hover check. The move loop now sits in a function that returns an `int`, where `ASSERT_TRUE` cannot be used, so each move is checked with `EXPECT_TRUE`. A refused move still fails the test and now also prints the driver's `LastError()`, although the remaining moves run as well. The comment at the top of the file should mention the held finger and the lost picture, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The shipped play scene as a window sees it: where a window would draw, it asks the engine whether the
 // picture changed. Left alone, the scene goes quiet (only its decorations, the guide's finger and the
 // markers, are drawn, a few times a second); a finger's press is drawn in its own frame, and so is all that
-// the press sets moving; a mouse passing over the scene with its button up hit-tests only while it moves.
+// the press sets moving; a mouse passing over the scene with its button up hit-tests only while it moves,
+// but each move of a finger held down is drawn; and a window that lost its picture is drawn at once, which
+// does not wake the quiet scene.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
         }
         return redraws;
     }
+    // No input for longer than a press keeps the scene lively.
+    void LetLivelinessPass() { RedrawsIn(static_cast<float>(RedrawCheck::kLivelySeconds) + 1.0f); }
+    // Starts the scene on a data folder of that name and leaves it alone until it has gone quiet.
+    void BootIntoQuiet(const std::string& dataFolder, const std::vector<Pref>& prefs = {}) {
+        m_dataDir = m_dir.Path() / dataFolder;
+        Boot(prefs);
+        Settle();
+        LetLivelinessPass();
+    }
+    // The pointer goes to and fro beside `from`, a move a frame; how many of the frames would be drawn.
+    int RedrawsSliding(glm::vec2 from, int moves) {
+        int redraws = 0;
+        for (int i = 0; i < moves; ++i) {
+            const glm::vec2 offset(static_cast<float>((i + 1) % 8) * 20.0f, 0.0f);
+            EXPECT_TRUE(Driver().MoveAt(from + offset)) << Driver().LastError();
+            redraws += TakeRedraw();
+        }
+        return redraws;
+    }
     std::string FirstWashBasket() {
         ItemManager& items = ItemManager::Instance();
         return items.WashBasket.empty() ? "(no wash basket)" : items.WashBasket[0]->GetGameObject()->Path();
@@ -46,10 +67,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_dataDir = m_dir.Path() / ("data" + std::to_string(++run));
-        Boot(c.prefs);
-        Settle();
-        RedrawsIn(static_cast<float>(RedrawCheck::kLivelySeconds) + 1.0f);
+        BootIntoQuiet("data" + std::to_string(++run), c.prefs);
         const float alone = 3.0f;
         EXPECT_LE(RedrawsIn(alone), static_cast<int>(alone * RedrawCheck::kDecorationFps) + 1)
             << "a window left alone draws its decorations a few times a second, no more";
@@ -57,12 +75,8 @@
         // A mouse wandering over the rail with its button up changes nothing on screen.
         glm::vec2 basket;
         ASSERT_TRUE(Driver().PressPointOf(FirstWashBasket(), basket)) << Driver().LastError();
-        int hovered = 0;
-        for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(Driver().MoveAt(basket + glm::vec2(static_cast<float>(i % 8) * 20.0f, 0.0f)));
-            hovered += TakeRedraw();
-        }
-        EXPECT_LE(hovered, static_cast<int>(RedrawCheck::kDecorationFps) + 1) << "a second of hovering";
+        EXPECT_LE(RedrawsSliding(basket, 60), static_cast<int>(RedrawCheck::kDecorationFps) + 1)
+            << "a second of hovering";
 
         ASSERT_TRUE(Driver().Down(FirstWashBasket())) << Driver().LastError();
         EXPECT_TRUE(TakeRedraw()) << "the press's own frame";
@@ -72,4 +86,29 @@
     }
 }
 
+TEST_F(QuietPlayTest, EachMoveOfAHeldFingerIsDrawn) {
+    BootIntoQuiet("data");
+    glm::vec2 basket;
+    ASSERT_TRUE(Driver().PressPointOf(FirstWashBasket(), basket)) << Driver().LastError();
+    ASSERT_TRUE(Driver().DownAt(basket)) << Driver().LastError();
+    // Held still until the press no longer keeps the scene lively: the moves must count by themselves.
+    LetLivelinessPass();
+    EXPECT_EQ(RedrawsSliding(basket, 60), 60) << "a second of dragging";
+    ASSERT_TRUE(Driver().Up());
+}
+
+TEST_F(QuietPlayTest, ALostPictureIsDrawnAtOnceAndTheSceneStaysQuiet) {
+    BootIntoQuiet("data");
+    // Frame after frame, as when a window is uncovered bit by bit: more than the decorations would draw.
+    int drawn = 0;
+    for (int i = 0; i < 10; ++i) {
+        Engine().Redraw().Invalidate();
+        ASSERT_TRUE(Driver().Frames(1));
+        drawn += TakeRedraw();
+    }
+    EXPECT_EQ(drawn, 10);
+    EXPECT_LE(RedrawsIn(1.0f), static_cast<int>(RedrawCheck::kDecorationFps) + 1)
+        << "losing the picture is no input";
+}
+
 }  // namespace
